The client-gone test does not prove enough. In its loop over the protocols, the only expectation on the till table is that it stays empty, so a request that is refused for some other reason passes as well. Please have each case also show that the same requests, sent through the same wait on the desk's lock, are answered with success and booked when the client stays. Cover several HTTP/2 writes on one connection, since only HTTP/1.1 has more than one today. Also check that no handler starts once the client's connection is seen closed.

The loop takes every case through the same scene. The desk holds the write lock, a client sends its writes, the client goes, the desk commits, and `till_entries` must then be empty. That final zero is the only thing the loop says about the table. Zero is also what I get when a request never had a chance of being booked, so the expectation proves less than the header comment claims.

The HTTP/2 case shows this best. Its request is built differently from the HTTP/1.1 ones: it passes only `header_field(auth)` and the body, while the HTTP/1.1 text is put together by `post`. Suppose the server answered that HTTP/2 request with 400. A handler would still have started, the half-close would still end the connection, and the count would still be 0. Under the present lines the case passes, although no write was ever rolled back.

The pipelined case has a similar hole. If the server served the first request and ignored the other two, the table would be empty for all three, and the case would look as if it had tested the waiting writes. What is missing is a control: the same bytes and the same lock, with a client that does not leave.

I make round 0 of each case that control. It goes through the same setup, so the paired device row, the desk's lock, the connection and the requests are identical up to the point where the client would go. A separate test with its own setup would repeat all of that, and the two copies could drift apart until the control no longer matched what it is meant to vouch for. The loop bound rises from 3 to 4, so there are still three rounds in which the client leaves.

In round 0 the desk commits while the client is still connected. For HTTP/2 I keep the stream ids from `request`, pump until every one of them is closed, and check that each status is in the 200 range. The 400 from my example now fails twice: 400 / 100 is 4, not 2, and the count is 0 where `c.writes` is 1. The answer's body is printed with the failure, which should say why the request was refused.

For HTTP/1.1 I cannot call `RawHttp1::reply` three times. It reads into a streambuf local to the call, so answers that arrive together with the first would be thrown away with that buffer, and the next call would wait for bytes already consumed. I therefore need a small reader in this file that collects bytes until the expected number of heads has ended, and then counts the heads that begin with "HTTP/1.1 2". Waiting for whole heads also avoids a wrong count when a chunk ends in the middle of a status line. The bodies here are probably compact JSON, so a blank line should appear only after a head.

That reader blocks, as `reply` does, so I first wait at most 6 s for the table to hold `c.writes` rows and stop the test if it does not. Only then do I read the answers. With three pipelined writes and a healthy server, round 0 gives three successful heads and three rows. The rows are then deleted, and rounds 1 to 3 must again end with 0.

The second gap is the claim that waiting writes never start. The present lines compare `handlers_ended()` with `handlers_started()`, which only shows that whatever started has also finished. A server that started the waiting writes after the close and rolled each of them back would pass. The listener already counts the starts, so I read `handlers_started()` once the close has been seen and expect the same number after the handlers have ended. If the counter stands at 20 when the connection is seen closed, it must still be 20 at the end; 22 would mean that two tasks ran for a client that had gone.

This agrees with what `HandlerQueue::close` promises: every task that has not started is dropped, and none starts afterwards. I take the number after the close and not before it, because several HTTP/2 writes may legitimately start side by side while the client is still there. I also do not pin how many have started by then, since a request may take more than one task and the limit per connection is a setting of the server. The desk still holds its lock when I read the counter, so a write already waiting on that lock cannot finish and make room for another in between.

The third gap is HTTP/2 with several writes. HTTP/1.1 has a three-write case, but HTTP/2 has only a single stream, although concurrent streams are its normal use. There, more than one write may be running when the client goes, and each of them has to be rolled back. The new case opens three streams before the first pump, so their frames go out together. Their bodies are numbered through `till_entry(n)`, just as the pipelined ones are. The existing one-write case still sends `till_entry(0)`, because its loop runs once.

Leftovers between rounds matter too, because every round takes `started` as its baseline. Round 0 therefore waits for the ended and started counts to meet before it checks the table, deletes its rows and moves on. By then every write has been booked or answered, so a late start cannot be mistaken for the next round's first handler.

Two comments need to follow. The one on `writes` speaks only of HTTP/1.1 pipelining, which is no longer the whole story, and the header should mention the staying client as well as several running HTTP/2 writes. The test keeps its name, because what it is about is still the client that leaves; the staying client is there to give the zero its meaning.

@@ -1,11 +1,15 @@
 // A client that closes its connection while its write waits on the database (the desk holds the
-// write lock, as another program may) is told nothing, so nothing of it is booked: the write that
-// was running is rolled back when it commits, and those still waiting behind it (pipelined in the
-// same write, HTTP/1.1) never start. Every connection goes to loopback.
+// write lock, as another program may) is told nothing, so nothing of it is booked: a write that
+// was running (over HTTP/2 there may be several) is rolled back when it commits, and those still
+// waiting behind it (pipelined in the same write, HTTP/1.1) never start. A client that stays through
+// the same wait is the control: its writes are answered and booked. Every connection goes to loopback.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,18 +31,40 @@
   return R"({"direction":"out","method":"cash","amount":100,"category":"Giden-)" + std::to_string(n) + R"("})";
 }
 
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
+}
+
+// Reads until the heads of `count` answers have come (pipelined ones may arrive together) or the
+// connection ends; answers how many of them tell of success.
+int successes(RawHttp1& client, int count) {
+  std::string all;
+  std::array<char, 4096> chunk{};
+  boost::system::error_code ec;
+  while (!ec && occurrences(all, "\r\n\r\n") < count) {
+    const auto n = client.stream.read_some(boost::asio::buffer(chunk), ec);
+    all.append(chunk.data(), n);
+  }
+  return occurrences(all, "HTTP/1.1 2");
+}
+
 class ClientGone : public RealServerTest {};
 
 TEST_F(ClientGone, WritesOfAClientThatClosedBeforeItsAnswerAreNotBooked) {
   struct Case {
     std::string name;
     bool h2;
-    int writes;  // in one write of the client's, one after another (HTTP/1.1 pipelining)
+    // Sent together: one after another in one write of the client's (HTTP/1.1 pipelining), or each
+    // on a stream of its own (HTTP/2).
+    int writes;
   };
   const std::vector<Case> cases = {
       {"HTTP/1.1, one write", false, 1},
       {"HTTP/1.1, three writes pipelined", false, 3},
       {"HTTP/2, one write", true, 1},
+      {"HTTP/2, three writes on one connection", true, 3},
   };
   const test_support::LogCapture log(db_.home());
   start();
@@ -61,7 +87,8 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int round = 0; round < 3; ++round) {
+    // The client of round 0 stays; those of the three rounds after it go.
+    for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(round);
       // The phone was seen a moment ago (it polls), so its admissions have nothing to record and
       // its writes reach their handlers, which wait on the desk.
@@ -71,9 +98,12 @@
       const auto started = server->handlers_started();
       std::unique_ptr<RawHttp1> h1;
       std::unique_ptr<H2Connection> h2;
+      std::vector<std::int32_t> streams;
       if (c.h2) {
         h2 = std::make_unique<H2Connection>(port_);
-        h2->request("POST", "/api/v1/till/manual", {header_field(auth)}, till_entry(0));
+        for (int n = 0; n < c.writes; ++n) {
+          streams.push_back(h2->request("POST", "/api/v1/till/manual", {header_field(auth)}, till_entry(n)));
+        }
         ASSERT_TRUE(h2->pump([&] { return server->handlers_started() > started; }, 5s));
       } else {
         h1 = std::make_unique<RawHttp1>(port_);
@@ -82,6 +112,24 @@
         for (int n = 0; n < c.writes; ++n) requests += post(n);
         h1->send(requests);
         ASSERT_TRUE(wait_for([&] { return server->handlers_started() > started; }, 5s));
+      }
+      if (round == 0) {
+        // This client stays: once the desk is done, each of its writes is answered and booked.
+        desk.exec("COMMIT");
+        if (h2) {
+          const auto answered = [&](std::int32_t id) { return h2->outcome(id)->closed; };
+          EXPECT_TRUE(h2->pump([&] { return std::all_of(streams.begin(), streams.end(), answered); }, 6s))
+              << "a write was not answered";
+          for (const auto id : streams) EXPECT_EQ(h2->outcome(id)->status / 100, 2) << h2->outcome(id)->body;
+        } else {
+          ASSERT_TRUE(wait_for([&] { return db_.count("till_entries") == c.writes; }, 6s)) << "a write was not booked";
+          EXPECT_EQ(successes(*h1, c.writes), c.writes);
+        }
+        EXPECT_TRUE(wait_for([&] { return server->handlers_ended() == server->handlers_started(); }, 6s))
+            << "a handler of the staying client never ended";
+        EXPECT_EQ(db_.count("till_entries"), c.writes);
+        db_.exec("DELETE FROM till_entries");
+        continue;
       }
       // The first write's handler holds a thread and waits on the desk; its client goes, and the
       // server closes the connection once it sees that.
@@ -95,9 +143,12 @@
         closed = ::poll(&readable, 1, 2000) > 0 && h1->until_closed().empty();
       }
       EXPECT_TRUE(closed) << "the close was not seen";
+      // What has not started by now never does.
+      const auto started_by_close = server->handlers_started();
       desk.exec("COMMIT");
       EXPECT_TRUE(wait_for([&] { return server->handlers_ended() == server->handlers_started(); }, 6s))
           << "a handler never ended";
+      EXPECT_EQ(server->handlers_started(), started_by_close) << "a handler started for a client that had gone";
       EXPECT_EQ(db_.count("till_entries"), 0);
       db_.exec("DELETE FROM till_entries");
     }
